The test that the video carries the sound named by the sound option runs only for the MIDI part and for both parts mixed. The FM chip alone, which is the default, is never encoded and compared there, so a video with the wrong sound in that case would pass unnoticed by this test. Please cover the FM-only case to the same standard: the decoded sound must have the capture's length, must not be silent, and must be clearly nearer the FM chip's sound than the MIDI part's. The capture folder should also hold no midi.wav in that case.

The loop in this test goes over app::Sound::Midi and app::Sound::Both. The third value of the enumeration, app::Sound::Fm, is the default of Options::sound, so it is the sound most videos are made with. As the test stands, nothing in it would notice if an FM-only video carried some other sound.

Adding the value to the list is not enough, because the body assumes that the MIDI part is heard. It expects midi.wav to exist in every run and parses it without a condition. The capture host writes that file only with the MIDI part heard, so in an FM run the existence check would fail and readBytes would then throw. The final comparison has the same assumption: anything that is not Midi falls into the else branch, which expects the mix.

The FM run therefore needs its own expectation about the files. I use app::soundHasMidi, which already states when the MIDI part is heard, and require that the presence of midi.wav equals its answer. This keeps the existing demand for Midi and Both and turns it round for Fm, where a midi.wav would mean that a part nobody asked for was written. I make these checks ASSERTs, because the files are read straight afterwards and a missing one should be reported by a clear check and not by an exception.

The harder question is what to compare the FM video with, since its own run leaves no MIDI sound behind. Comparing with silence would be simple, but it says little about which sound was encoded. The stronger reference is the MIDI part itself. Every run plays the same notesShow with framesToRun at 30, and the synthesizer is documented to give the same samples for the same bytes at the same samples. So I keep the parsed midi.wav outside the loop and put the FM run last, where it finds the file from the run before. The order now matters, which is why a comment beside the list says so.

Reusing a file from another run adds one condition: the two sounds must have the same length, because the distance is summed over an index range bounded by midi.samples and the same index goes into fm.samples. I assert equal sizes as soon as both are in hand. This protects the indexing and also checks the claim that the runs are alike. With that settled, the decoded length can be compared with audio.wav, which exists in every run, and the tolerance stays at 2 * 2048 samples.

A single sample shows how the comparisons behave. Suppose the decoded value is 3000, the FM value is 3010 and the MIDI value is 1000. The squared distance to FM is 100 and the distance to MIDI is 4,000,000, so the new FM branch compares 400 with 4,000,000 and passes. The present else branch would take the mix as 4010 * 0.707, about 2835, and get a squared distance of roughly 27,200. Four times that is far above 100, so a correct FM video would fail there. If the decoded value were 1000 instead, the distance to FM would be 4,040,100 and the distance to MIDI would be 0, so the new branch would fail, as it should.

I considered requiring the FM video to be clearly nearer to the FM chip than to the mix as well. The mix contains the FM sound at 0.707, so with a quiet MIDI part the two lie close together, and the encoder's loss could probably use up much of the margin. That limit would have to be measured first, so I compare with the MIDI part only, which mirrors the existing check for the Midi run.

The trace label also has to change, since the present conditional would call an FM run "both". Pairing each value with its name in the list keeps the two together and makes a failure name the right run. The expectations for Midi and Both stay in their branches as they are.

@@ -259,8 +259,13 @@
         capture::FfmpegProcess::findOnPath("ffprobe").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    for (app::Sound sound : {app::Sound::Midi, app::Sound::Both}) {
-        SCOPED_TRACE(sound == app::Sound::Midi ? "midi" : "both");
+    // The notes are the same in every run, so the midi.wav of a run that hears the MIDI part also
+    // serves as the other sound in the run that does not. The FM run comes last for that reason.
+    WavFile midi{};
+    for (const auto& [sound, name] : {std::pair{app::Sound::Midi, "midi"},
+                                      std::pair{app::Sound::Both, "both"},
+                                      std::pair{app::Sound::Fm, "fm"}}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         app::Options options;
         options.captureDir = (dir.path() / "out").string();
@@ -275,9 +280,17 @@
         // later runs short.
         framesToRun = FRAMES;
         ASSERT_EQ(code, 0);
-        // audio.wav is the FM chip's, whatever is heard; midi.wav beside it.
-        EXPECT_TRUE(fs::exists(fs::path(options.captureDir) / "audio.wav"));
-        EXPECT_TRUE(fs::exists(fs::path(options.captureDir) / "midi.wav"));
+        // audio.wav is the FM chip's, whatever is heard; midi.wav is beside it when the MIDI part
+        // is heard, and is not written otherwise.
+        const fs::path out = options.captureDir;
+        ASSERT_TRUE(fs::exists(out / "audio.wav"));
+        ASSERT_EQ(fs::exists(out / "midi.wav"), app::soundHasMidi(sound));
+        const WavFile fm = parseWav(readBytes(out / "audio.wav"));
+        if (app::soundHasMidi(sound)) {
+            midi = parseWav(readBytes(out / "midi.wav"));
+        }
+        // The distances below use one index for both, also when midi is an earlier run's.
+        ASSERT_EQ(midi.samples.size(), fm.samples.size());
         // The video's sound, decoded: as long as the capture's and not silent.
         const std::string decode = "ffmpeg -v error -i " + options.videoFile +
                                    " -map 0:a:0 -f s16le -ac 2 -ar 48000 - 2>/dev/null";
@@ -291,16 +304,13 @@
             samples.insert(samples.end(), block, block + n);
         }
         pclose(pipe);
-        const WavFile midi = parseWav(readBytes(fs::path(options.captureDir) / "midi.wav"));
         // Both sizes count two samples a frame, so the tolerance is 2048 frames, about 43 ms.
-        EXPECT_NEAR(double(samples.size()), double(midi.samples.size()), 2 * 2048.0);
+        EXPECT_NEAR(double(samples.size()), double(fm.samples.size()), 2 * 2048.0);
         int peak = 0;
         for (int16_t s : samples) {
             peak = std::max(peak, std::abs(int{s}));
         }
         EXPECT_GT(peak, 1000);
-        // Nearer the file (or the mix) it should carry than the other sound.
-        const WavFile fm = parseWav(readBytes(fs::path(options.captureDir) / "audio.wav"));
         // The sum of squared differences from a reference given by index. Both WAV files are of
         // one length, so the bound taken from midi.wav holds for audio.wav too.
         auto distance = [&](auto reference) {
@@ -317,8 +327,11 @@
         // Each part is scaled by 0.707, about -3 dB, in the mix: 1000 and 3000 give 2828.
         const double toMix = distance(
             [&](std::size_t i) { return (double(fm.samples[i]) + midi.samples[i]) * 0.707; });
-        // The distances are squares, so a factor of 4 means less than half the RMS difference.
-        if (sound == app::Sound::Midi) {
+        // Nearer the file (or the mix) it should carry than the other sound. The distances are
+        // squares, so a factor of 4 means less than half the RMS difference.
+        if (sound == app::Sound::Fm) {
+            EXPECT_LT(toFm * 4, toMidi);
+        } else if (sound == app::Sound::Midi) {
             EXPECT_LT(toMidi * 4, toFm);
         } else {
             EXPECT_LT(toMix * 4, toFm);
